The hold server reads each new client's first byte before it accepts the next connection. One client that connects and sends nothing therefore keeps every later client without an echo until the stall time-out runs out. Stopping the server in that state waits just as long.

A slow or silent client should cost the others no more than a brief pause. If its byte arrives within the stall time-out, it should still get its echo and be held. Otherwise it should be dropped, as today. Stop should not wait for silent clients; it should close them.

`AcceptLoop` accepts a connection, checks `m_bStopping` and hands the socket straight to `Hold`. `Hold` sets the stall time-out and calls `ReceiveAll` for one byte on the same thread. Accepting and reading therefore share one thread and strictly alternate, as the comment at the top admits: a client must send its byte before the next connection is served. That is fine while every client is prompt, but a single client that is not holds up everybody behind it.

Take a stall time-out of 30 seconds. Client A connects at 0 seconds and sends nothing, and client B connects at 1 second and sends its byte at once. Under the present lines the thread sits in `ReceiveAll` for A until about 30 seconds, and only then is B accepted and echoed. If B applies the same time-out to its own echo, it comes close to failing although nothing is wrong with its relay. With two silent clients ahead of it, B waits about 60 seconds and probably does fail.

`Stop` has the same problem. It sets `m_bStopping`, offers a connection to wake a blocked `Accept`, and joins the thread. If the thread is in the receive for A, neither the flag nor the offered connection reaches it, so the join lasts for the rest of A's time-out.

A thread per connection would remove the blocking, but the point of this server is to keep many idle relays without a thread for each. A second thread only for first bytes would need shared state and its own shutdown, and the class has no member for either. I prefer to keep the single acceptor and let it remember the clients that have not spoken yet. That list can be a local variable of `AcceptLoop`: no other thread touches it, so it needs no lock, and the class declaration stays as it is.

The first question is whether a fresh socket goes into that list at once. I give it a short wait first, `FIRST_BYTE_WAIT_MS`, which is 50. A prompt client sends its byte within that time, so it takes the same route into `Hold` as now, with one extra readiness check and no polling delay. Only a client that misses the 50 ms is set aside. The price is that each silent client delays the others once by 50 ms, instead of by the whole stall time-out.

While the list is empty, the thread can block in `Accept` as it does today, because only a new connection can bring work. While it holds clients, the thread has to watch both the listener and those sockets. I wait on the listener for at most `SILENT_POLL_MS`, which is 5, and go round again if nothing arrives. `CBenchPlatform::WaitReadable` takes a plain handle, so it serves for the listener too. I assume that it polls for readability, which a listening socket reports when a connection is pending; that is worth a quick check. It is documented to return false when the wait fails, so it throws nothing on the acceptor thread.

Every round starts by going through the silent clients, before the wait on the listener. That order matters, because a steady stream of new connections would otherwise starve them. `TakeReady` moves out the sockets that have become readable, and the loop passes them to `Hold`. Readable also covers a peer that has closed. In that case `ReceiveAll` fails, as it is documented to do when the peer closes first, and the socket is dropped just as it would be now.

The stall time-out must keep its meaning for a client that never speaks. Today the limit comes from the receive inside `Hold`, but a socket in the list is not in a receive, so it needs its own deadline. I take that deadline right after the accept, before the 50 ms wait, so the client gets the configured time in total. `TakeReady` tests for readability before it looks at the deadline, so a byte that is already there is still echoed even if the round comes a little late. A stall time-out of 0 needs care: as a socket receive time-out it probably means no limit, so I map it to a deadline that never passes instead of one that has passed at once.

With these lines, B in the example is accepted at 1 second and echoed straight away, while A is set aside after 50 ms and closed at about 30 seconds. If A instead sends its byte at 200 ms with nobody else connecting, it is echoed at the next round, at most about 5 ms later than today. Then it is held like any other connection.

`Hold` itself can stay as it is. Its `ReceiveAll` now finds data or a close waiting, so it does not wait for the client, and `SetStallTimeout` still bounds the echo. The echo still goes out under `m_Lock`, so a client that has its echo is one that `Release` sees. The benchmark calls `Release` with the stall time-out plus 5 seconds, and a client without an echo is still not part of that batch.

For `Stop`, a non-empty list means that the thread comes back to the `m_bStopping` test after a short wait, and an empty list means that the offered connection wakes `Accept` as before. When the loop ends, the local list is destroyed and the silent sockets close with it. One cost remains: each silent client takes a descriptor and one readiness check per round. That is acceptable for a few stragglers, though a list of thousands would make the rounds slower.

A test should open one connection that sends nothing and a second that sends a byte, and require the second echo well before the stall time-out. It should then send the first client's byte late but within the limit and expect its echo too. A further case should leave a client silent past a time-out of 1 second and expect its connection to close. The last should call `Stop` with a silent client and a long time-out, and check that it returns promptly.

@@ -1,12 +1,15 @@
 /*
  * Accepts on a single thread, echoes one byte on each connection and then parks the socket in
- * m_Held. Accepting and echoing take turns, so a client must send its byte before the next
- * connection is served. Release takes the parked batch away and waits on the caller's thread,
+ * m_Held. Accepting and echoing take turns. A client that has not sent its byte within
+ * FIRST_BYTE_WAIT_MS is set aside, so that the next connection can be served, and is dropped if
+ * the byte does not come within the stall time-out. Release takes the parked batch away and waits
+ * on the caller's thread,
  * leaving m_Held empty for another batch.
  */
 #include "bench/CHoldServer.h"
 
 #include <chrono>
+#include <utility>
 
 #include "bench/CBenchError.h"
 #include "bench/CBenchPlatform.h"
@@ -16,6 +19,42 @@
 
 constexpr int LISTEN_BACKLOG = 4096;
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(10);
+// How long a new connection may keep the acceptor to itself before it is set aside. A prompt
+// client sends its byte within this time and never meets the polling below.
+constexpr unsigned FIRST_BYTE_WAIT_MS = 50;
+// The longest wait for a new connection while clients are set aside.
+constexpr unsigned SILENT_POLL_MS = 5;
+
+// An accepted connection whose first byte has not arrived yet.
+struct CSilentClient {
+    std::unique_ptr<CBenchSocket> m_pSocket;
+    std::chrono::steady_clock::time_point m_Deadline;
+};
+
+// As for a receive time-out of a socket, 0 seconds set no limit.
+std::chrono::steady_clock::time_point FirstByteDeadline(unsigned nStallSeconds) {
+    if (nStallSeconds == 0) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(nStallSeconds);
+}
+
+// Takes out the clients that a receive would not block on, and closes those whose deadline has
+// passed; the others stay in silent.
+std::vector<std::unique_ptr<CBenchSocket>> TakeReady(std::vector<CSilentClient>& silent) {
+    std::vector<std::unique_ptr<CBenchSocket>> ready;
+    std::vector<CSilentClient> still;
+    for (auto& client : silent) {
+        // Tested before the deadline, so that a byte already here counts even in a late round.
+        if (CBenchPlatform::WaitReadable(client.m_pSocket->GetHandle(), 0)) {
+            ready.push_back(std::move(client.m_pSocket));
+        } else if (std::chrono::steady_clock::now() < client.m_Deadline) {
+            still.push_back(std::move(client));
+        }
+    }
+    silent.swap(still);
+    return ready;
+}
 
 }  // namespace
 
@@ -38,7 +77,8 @@
         return;
     }
     // Set before the offered connection, because the acceptor tests the flag when Accept returns
-    // and would otherwise go back to waiting.
+    // and would otherwise go back to waiting. Clients still silent are closed when its loop ends,
+    // so the join does not last for their stall time-out.
     m_bStopping = true;
     CBenchSocket::OfferConnection(m_nPort);
     m_Acceptor.join();
@@ -78,7 +118,17 @@
 }
 
 void CHoldServer::AcceptLoop() {
+    std::vector<CSilentClient> silent;
     while (!m_bStopping) {
+        // First in every round, so that a stream of new connections cannot starve these clients.
+        for (auto& pReady : TakeReady(silent)) {
+            Hold(std::move(pReady));
+        }
+        // Accept may block only while no client is set aside.
+        if (!silent.empty() &&
+            !CBenchPlatform::WaitReadable(m_Listener.GetHandle(), SILENT_POLL_MS)) {
+            continue;
+        }
         auto pSocket = std::make_unique<CBenchSocket>();
         try {
             m_Listener.Accept(*pSocket, nullptr, nullptr);
@@ -89,13 +139,20 @@
         if (m_bStopping) {
             break;
         }
-        Hold(std::move(pSocket));
+        const auto deadline = FirstByteDeadline(m_nStallSeconds);
+        if (CBenchPlatform::WaitReadable(pSocket->GetHandle(), FIRST_BYTE_WAIT_MS)) {
+            Hold(std::move(pSocket));
+        } else {
+            silent.push_back({std::move(pSocket), deadline});
+        }
     }
 }
 
 void CHoldServer::Hold(std::unique_ptr<CBenchSocket> pSocket) {
     uint8_t nByte = 0;
     try {
+        // The socket is readable by now, so the receive does not wait for the client; the
+        // time-out still bounds the echo.
         pSocket->SetStallTimeout(m_nStallSeconds);
         pSocket->ReceiveAll(&nByte, 1, "reading the first byte");
         // Echoed under the lock, so that once a client has its echo, Release
